An image on a command bar button is painted in a fixed spot at (26, 5), whatever the key's box or the button's height. A wide key box or the title can end up underneath it, `compactSize()` leaves no room for it, and it ignores the pressed and disabled states.

The image should sit right of the key's box, vertically centred, with the title beside it; without a title it should be centred in the remaining space. It needs the title's shadow, dimming while pressed and a disabled look. Titles too long for their room, with or without an image, should end in an ellipsis.

The image is an afterthought in the present drawing code. The last step of `drawWithFrame` paints `icon()` into `QRect(26, 5, 9, 9)`, and those four numbers depend on nothing else. The title is drawn into `info.titleString` with `Qt::AlignCenter`, and `calcDrawInfo` only nudges the key's text before it returns, so the layout has no idea that an image exists. `compactSize` has the same gap: it adds `shortcutBoxWidth()`, the title's advance and 10, and nothing for an image.

The position 26 works only for the standard key box, which is 20 wide. `shortcutBoxWidth()` grows when the key's glyphs need more room, which is likely for a key with several modifiers. Suppose the box ends at 34. The image still covers 26 to 35, so 8 of its 9 pixels lie over the key's box. The position has to come from `info.shortcutBox.right()`. An inset of 6 after that edge keeps 26 for a box that ends at 20, so a titled button with a standard key keeps its image where it is horizontally.

The title has the same problem even with a standard box. Take a title 40 pixels wide and a box 20 wide: `compactSize` gives 70. The title rectangle probably runs from about 19 to 69, because the shared layout moves the title a point left. The centred text then covers roughly 24 to 64, and the image at 26 to 35 is painted on top of its first letters. At the compact width, with that box, any title longer than a few pixels collides with the image.

Under the new lines the image reserves `kImageRoom`, which is 6 before it, 9 for its side and 2 after it, so 17 in total. The same button becomes 87 wide. The title rectangle now starts near 36 and ends near 86, the text covers about 41 to 81, and the image still ends at 35. That leaves about 6 pixels between image and title, which matches the inset on the image's other side.

I put the shift in `calcDrawInfo` and not in the drawing step, because `DrawInfo` is where callers learn where the parts go, and drawing and layout should agree. Both `titleBox` and `titleString` move their left edge by the same 17 that `compactSize` adds. A compact button with an image therefore gives its title exactly the width it has without one. I limit the left edge to the right edge, so a very narrow button ends up with an empty title rectangle and not one of negative width.

Adding a field for the image to `DrawInfo` is tempting, but that struct belongs to the base class, and only this button needs the image. A small local function that works from the area and the shortcut box is enough. I also leave `iconSize()` alone: the present code always paints 9 by 9, and a style's default icon size would probably be too large for a button 20 high. Treating image and title as one centred group would work as well, but it would move the image around in every button wider than its compact size.

Vertically, the fixed 5 suits one height. For an area from 0 to 19, the centre is 9.5 and subtracting half of 9 gives 5, so that case does not change. The command bar resizes its buttons to a height of its own, so the height cannot be assumed. For an area 25 high the new position is 8, where the present code still paints at 5. The corner is rounded to whole pixels, because a 9 pixel image placed on a half pixel would blur.

A button with an image and no title needs its own rule. Today its compact width with a standard box is 30, while the image reaches 35 and is cut off by the widget's edge. The new width is 47, which leaves 27 pixels right of the box. Keeping the inset of 6 there would leave 12 behind the image and look lopsided. So without a title the image is centred in that space: it starts at 29, with 9 pixels on either side. When the space is narrower than the image, the inset stops at 0, so the image does not slide back over the key.

Long titles need attention too, because the image now takes width away from them. `drawText` clips to its rectangle unless told otherwise, and a centred text that is too wide loses both its beginning and its end. I shorten the title once with `elidedText`, using the width of `titleString`, and draw both the shadow and the bright text from that one string. If each pass computed its own, they could drift apart. This also applies to a button without an image, which is a visible change for narrow buttons, but a title that keeps its beginning is easier to recognise.

The ellipsis also covers sizes that I cannot change from here. `optimalSize()` is computed in the base class and probably does not count an image, so a button of that size may offer its title less room than before. At `compactSize` the title keeps about 10 pixels of slack, so it should not be shortened there. `QFontMetricsF(titleFont())` is the same measurement that `compactSize` uses, which keeps the two consistent.

The image should also follow the button's state. Now `icon().paint` runs with its default mode, so a disabled button shows a bright image beside a dimmed title. Passing `QIcon::Disabled` lets the icon use its own disabled version or the one the style derives. While pressed, the image is painted at an opacity of 0.7 / 0.8. I take that ratio from the title's own colours, which probably go from 0.8 to 0.7, so both should fade by the same proportion.

The title's shadow is black at 0.6, or 0.35 when disabled, one pixel below the text. I give the image the same shadow by painting it into a transparent pixmap and filling that with the shadow colour under `CompositionMode_SourceIn`, which keeps the image's outline and its soft edges. The pixmap is created at the device's pixel ratio, so the shadow stays sharp on a dense screen. I paint with `QIcon::paint` there too and not with a pixmap from the icon, because `paint` centres an image that comes out smaller than requested. The shadow goes down at full opacity, and only the image itself fades while pressed.

What callers get today for a button without an image stays the same in the layout: the extra width is 0 and both title rectangles are left untouched. The command bar takes its button widths from `compactSize().width()`, so buttons with images gain their room there with no change in the bar. The header's comment on `compactSize` mentions only the key's box and the title; it should gain a word about the image later.

Tests should compare one button before and after `setIcon`: `compactSize().width()` grows by 17, and the left edges of `titleBox` and `titleString` from `calcDrawInfo` move by 17 while their right edges stay. A second case should use a rectangle so narrow that the title has no room, and expect a width of 0 and not a negative one. Rendering a button with a solid red image and a key with three modifiers can then confirm that no red pixel lies left of `shortcutBox.right()`. The same rendering without a title should show the red centred in the remaining space.

@@ -6,9 +6,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -33,6 +35,49 @@
     gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, topAlpha));
     gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, bottomAlpha));
     return gradient;
+}
+
+// The image right of the key's box: its side, the room before it and the room from it to the title's.
+constexpr int kImageSide = 9;
+constexpr int kImageInset = 6;
+constexpr int kImageGap = 2;
+// How far an image moves the left edge of the title's room.
+constexpr int kImageRoom = kImageInset + kImageSide + kImageGap;
+// A pressed button's image fades as much as its title, whose white goes from 0.8 to 0.7.
+constexpr qreal kPressedImageOpacity = 0.7 / 0.8;
+
+// Where the image goes in a button laid out in `area`, on whole pixels and centred on the height: just
+// right of the key's box, or in the middle of the space there when the button has no title.
+QRect imageRect(const QRectF& area, const QRectF& shortcutBox, bool hasTitle) {
+    const qreal space = area.right() - shortcutBox.right();
+    const qreal inset = hasTitle ? qreal(kImageInset) : qMax(qreal(0), (space - kImageSide) / 2);
+    const QPointF corner(shortcutBox.right() + inset, area.center().y() - kImageSide / 2.0);
+    return QRect(corner.toPoint(), QSize(kImageSide, kImageSide));
+}
+
+// The shape of the image filled with `color`, sharp on a device of the given pixel ratio.
+QPixmap imageShadow(const QIcon& icon, QIcon::Mode mode, const QColor& color, qreal pixelRatio) {
+    const QRect bounds(0, 0, kImageSide, kImageSide);
+    QPixmap shadow(bounds.size() * pixelRatio);
+    shadow.setDevicePixelRatio(pixelRatio);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
+    icon.paint(&painter, bounds, Qt::AlignCenter, mode);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(bounds, color);
+    painter.end();
+    return shadow;
+}
+
+// Draws the image over its shadow, a point below; the opacity is the image's alone.
+void drawImage(QPainter& painter, const QIcon& icon, const QRect& rect, QIcon::Mode mode, qreal opacity,
+               const QColor& shadowColor) {
+    const qreal pixelRatio = painter.device()->devicePixelRatio();
+    painter.save();
+    painter.drawPixmap(rect.topLeft() + QPoint(0, 1), imageShadow(icon, mode, shadowColor, pixelRatio));
+    painter.setOpacity(opacity);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    painter.restore();
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 
 QSize TDDarkButton::compactSize() const {
     const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(text());
-    return {int(std::ceil(shortcutBoxWidth() + title)) + 10, 20};
+    const int image = icon().isNull() ? 0 : kImageRoom;
+    return {int(std::ceil(shortcutBoxWidth() + title)) + image + 10, 20};
 }
 
 TDActionButton::DrawInfo TDDarkButton::calcDrawInfo(const QRectF& rect) const {
@@ -82,6 +128,11 @@
     // written as a word ("tab") half a point.
     const bool oneCharacter = glyphKeyText(QKeyCombination(keyEquivalent().key())).size() == 1;
     info.shortcutString.translate(0, oneCharacter ? -1 : -0.5);
+    // An image takes its room from the left of the title's, which a narrow button can use up.
+    if (!icon().isNull()) {
+        for (QRectF* room : {&info.titleBox, &info.titleString})
+            room->setLeft(qMin(room->left() + kImageRoom, room->right()));
+    }
     return info;
 }
 
@@ -137,16 +188,23 @@
     // (6) The key.
     drawKeyEquivalent(painter, info);
 
-    // (7) The title over its dark shadow.
+    // (7) The title over its dark shadow, ending in an ellipsis when it is too long for its room.
+    const QString title =
+        QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, info.titleString.width());
+    const QColor shadowColor = QColor::fromRgbF(0, 0, 0, enabled ? 0.6f : 0.35f);
     painter.setFont(titleFont());
-    painter.setPen(QColor::fromRgbF(0, 0, 0, enabled ? 0.6f : 0.35f));
-    painter.drawText(info.titleString.translated(0, 1), Qt::AlignCenter, text());
+    painter.setPen(shadowColor);
+    painter.drawText(info.titleString.translated(0, 1), Qt::AlignCenter, title);
     if (pressed)
         painter.fillPath(bezierPathWithRoundedRect(body.adjusted(1, 1, -1, -1), 2),
                          QColor::fromRgbF(0, 0, 0, 0.15f));
     painter.setPen(textColor());
-    painter.drawText(info.titleString, Qt::AlignCenter, text());
-
-    // (8) The image.
-    if (!icon().isNull()) icon().paint(&painter, QRect(26, 5, 9, 9));
-}
+    painter.drawText(info.titleString, Qt::AlignCenter, title);
+
+    // (8) The image over the same shadow, in the look of the button's state.
+    if (!icon().isNull()) {
+        const QRect image = imageRect(area, info.shortcutBox, !text().isEmpty());
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        drawImage(painter, icon(), image, mode, pressed ? kPressedImageOpacity : 1.0, shadowColor);
+    }
+}
